When a data file contains a misspelt field, the load is refused with "unknown field" and the bad key, but nothing says which name was expected. The same happens with an unknown key inside an object reference. The author then has to read the component's source to find the right spelling, even for a swapped letter or wrong capitals. The message should end with the closest accepted name when one is plausibly meant, and stay as it is when none is close. It should not propose a name that the object already sets, or "id" in a reference.

RejectUnknown goes through the keys of the object being loaded and fails on the first one that is neither seen nor allowed by the caller. The message is `unknown field "..."` with the key in it, reported at the key's JSON position. ResolveReference does the same for a reference: any key other than "ref", "id" and "component" gives `unknown key "..." in a reference`. Both tell the author where the fault is, but neither says what would have been accepted.

The answer is already at hand in both places. At the moment RejectUnknown fails, the reflector holds the names that the object's Reflect has declared, and the caller has passed its extra names in alsoAllowed. In ResolveReference the accepted keys are literals in the condition itself. So the hint needs no new data from callers, and I can build it entirely on the failing path.

Listing all the accepted names in the message would be simpler, but a component may declare a couple of dozen fields, and the author would have to search that list for the one that resembles the typo. I prefer to name one candidate, and only when it is close enough to be believable. A wrong suggestion is worse than none, because it sends the author after a field that has nothing to do with the mistake.

For closeness I count typing slips: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance charges two for a swap, although a swap is one of the commonest typing mistakes, so I count it as one slip by keeping one more row of the table. Upper and lower case compare as equal, since the camelCase of a field name is easy to get wrong and that alone should never push a name out of reach. The exact match that decides whether a key is known is untouched, so a key with wrong capitals is still refused.

The limit has to depend on length. I allow one slip per three characters of the longer name, and never more than three. For a key and a name of at most two characters the limit is therefore zero, and only a difference in case gets a hint. For "ref" against a three-letter key it is one. Without the cap of three, a pair of thirty-character names could differ in ten places and still count as similar.

Take a component object that SceneLoader checks with "type" and "enabled" as the extra names, and let it contain "enabeld" and no "enabled". Today the message ends at `unknown field "enabeld"`. With the hint, the two names have seven characters, so two slips are allowed, and the swapped letters count as one. If no declared field is equally close, the message becomes `unknown field "enabeld", did you mean "enabled"?`. A key such as "colour" in that object is far from both extra names, so unless a declared field resembles it the text stays exactly what it is now.

A name that the object already sets must not be offered. In `{"ref": "a/b", "reff": "c"}` the stray key is one slip from "ref", but "ref" is present, so advising the author to use it would be misleading. The helper therefore takes the object as well as the key and skips any name the object contains. That reference keeps today's message, while `{"reff": "a/b"}` alone gets `unknown key "reff" in a reference, did you mean "ref"?`.

For references I offer "ref" and "component" but not "id". The id form is accepted, but it is there for clones, which find objects by id, whereas files name objects by path. Pointing a file's author to "id" would recommend something that is not meant to be written by hand. The condition that accepts the three keys does not change, so clones are unaffected.

When two names are equally close, the first one offered wins. In RejectUnknown the declared fields are offered in the order they were noted, and the caller's extra names come last. That makes the message deterministic, which matters because people compare error text and tests may check it.

Cost is not a concern for valid data, because the helper is only constructed once a key is known to be bad. On the failing path, the key itself comes from a file and may be arbitrarily long, so I compare lengths before filling any table. If the lengths differ by more than the allowed slips, the name cannot qualify and the comparison ends there. The table is therefore only built for names of nearly equal length.

Compatibility comes down to the message text. The existing wording stays as the beginning of the message, the hint is appended after it, and the reported position is the same. A check that looks for the existing phrase still matches. Anything that compares the whole text of a refusal where a close name exists would notice the difference, and that is the intended effect. The helper and the slip count belong in the unnamed namespace next to Number, since they only serve the wording of faults and no other file needs them.

Tests should pin down a swapped pair of letters, a difference in case only, and a key with no near neighbour, whose message must have no hint. They should also cover a near name that is already set, a name that comes from alsoAllowed, and a tie between two declared fields. For references, "reff" alone and "Component" should each get a suggestion, and "ID" should get none: its limit against "ref" is one slip, and it is further away than that.

@@ -1,13 +1,17 @@
 /*
  * Holds the parts of field reflection that need the engine or report faults: looking up layers,
- * templates and objects named in data, wording range errors, and refusing unknown fields. Lookups
- * go through a LoadContext, while a Reflector carries the JSON position that each fault is
- * reported at.
+ * templates and objects named in data, wording range errors, and refusing unknown fields, with the
+ * nearest known name as a hint. Lookups go through a LoadContext, while a Reflector carries the
+ * JSON position that each fault is reported at.
  */
 #include "platform/io/Reflect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Current.h"
 #include "platform/io/Project.h"
@@ -40,6 +44,59 @@
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
+
+// Counts the typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped. Upper and lower case count as the same character.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+constexpr size_t kMostSlips = 3;
+
+// Picks, from the names offered, the one an unknown key of `object` was probably meant to be. Of
+// equally close names the first offered wins.
+class NameHint {
+ public:
+  NameHint(const json& object, const std::string& key) : object_(object), key_(key) {}
+
+  // One slip is allowed per three characters. A name the object already sets is not what the key
+  // was meant to be. Lengths are compared first, so an overlong key costs nothing.
+  void Offer(const char* name) {
+    const std::string_view known = name;
+    const size_t longer = std::max(key_.size(), known.size());
+    const size_t shorter = std::min(key_.size(), known.size());
+    const size_t allowed = std::min(kMostSlips, longer / 3);
+    if (longer - shorter > allowed || object_.contains(name)) return;
+    const size_t slips = TypingSlips(key_, known);
+    if (slips > allowed || slips >= bestSlips_) return;
+    bestSlips_ = slips;
+    best_ = name;
+  }
+
+  // The end of the message; empty when no name was close.
+  std::string Text() const { return best_ ? std::string(", did you mean \"") + best_ + "\"?" : std::string(); }
+
+ private:
+  const json& object_;
+  std::string key_;
+  const char* best_ = nullptr;
+  size_t bestSlips_ = kMostSlips + 1;
+};
 }  // namespace
 
 std::string Range::Describe() const { return "from " + Number(min) + " to " + Number(max); }
@@ -64,25 +121,36 @@
 }
 
 // Belongs after the fields have been visited, because a key not yet seen counts as unknown unless
-// the caller allows it. Does nothing outside Load mode.
+// the caller allows it. Does nothing outside Load mode. The message ends with the closest name the
+// object could still take, if one is close.
 void Reflector::RejectUnknown(std::initializer_list<const char*> alsoAllowed) const {
   if (mode_ != Mode::Load || !in_->is_object()) return;
   for (auto it = in_->begin(); it != in_->end(); ++it) {
     const std::string& key = it.key();
     const bool known =
         Seen(key) || std::any_of(alsoAllowed.begin(), alsoAllowed.end(), [&](const char* a) { return key == a; });
-    if (!known) Fail(pointer_ + "/" + key, "unknown field \"" + key + "\"");
+    if (known) continue;
+    NameHint hint(*in_, key);
+    for (size_t i = 0; i < seenCount_; ++i) hint.Offer(seen_[i]);
+    for (const char* name : seenMore_) hint.Offer(name);
+    for (const char* name : alsoAllowed) hint.Offer(name);
+    Fail(pointer_ + "/" + key, "unknown field \"" + key + "\"" + hint.Text());
   }
 }
 
 // The steps rely on Fail not returning: each later read assumes the earlier check held. A null
-// componentType means the caller wants no component name.
+// componentType means the caller wants no component name. A misspelt key may be pointed at "ref" or
+// "component", but not at "id", which is the form for clones.
 GameObject* ResolveReference(const json& j, Reflector& r, const std::string& at, std::string* componentType,
                              GameObject* scope) {
   if (!j.is_object()) r.Fail(at, std::string("expected a reference {\"ref\": \"path\"}, found ") + j.type_name());
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "ref" && it.key() != "id" && it.key() != "component")
-      r.Fail(at + "/" + it.key(), "unknown key \"" + it.key() + "\" in a reference");
+    if (it.key() != "ref" && it.key() != "id" && it.key() != "component") {
+      NameHint hint(j, it.key());
+      hint.Offer("ref");
+      hint.Offer("component");
+      r.Fail(at + "/" + it.key(), "unknown key \"" + it.key() + "\" in a reference" + hint.Text());
+    }
   if (componentType) {
     // Cleared first, so a reference without "component" leaves an empty name and not the caller's
     // old text.
